After Refresh, the cursor goes by row number, so when rows have appeared or gone ahead of the current one, the user ends up on a different record without noticing. When data fields are marked with pfInKey, Refresh should leave the cursor on the record with the same key values if it is still visible. Without such fields, or when that record is gone, the position should stay as it is today.

Refresh re-reads the records through InternalRefresh, completes them, clears FView and calls Resync(nullptr). No record is passed to Resync, because the old record pointers may no longer mean anything once the source has been read again. Only the row number is left to decide where the cursor stands. If another user has inserted a row ahead of the current one, the same number now belongs to a different record, and an Edit or Delete right after the refresh acts on the wrong row.

What identifies a record across a re-read is its key, and the fields already carry that information: TField has ProviderFlags, and pfInKey marks a column as part of the key. I therefore copy the values of the fkData fields with pfInKey from the current record before InternalRefresh runs. They must be copies, since the record itself may be freed. I take them after DoBeforeRefresh, so a BeforeRefresh handler that moves the cursor still decides which record counts. Remembering the record pointer, as a bookmark does, would not work here, because the refreshed rows are probably new objects. Calling Locate afterwards would find the row, but it also fires the scroll events, which Refresh does not do itself today.

Take keys 10, 20, 30 with the cursor on 20, so FCurrent is 1. The source now returns 5, 10, 20, 30. Under the present lines FCurrent stays 1 and the cursor is on 10. With the change, row 1 does not match the remembered 20, the search finds it at index 2, and FCurrent becomes 2. If the source returns 10 and 30 instead, no row has key 20, so FCurrent stays 1 on 30, exactly as today.

The search runs only when the row chosen by Resync does not match the key. This matters when the flagged fields are not really unique: with two rows of key 20 and the cursor on the second, an unchanged source leaves the cursor there instead of pulling it to the first. The search goes through FView, so a record that the filter now hides is not found and the row number decides. A dataset without pfInKey fields gathers no key and behaves as before, as does an empty one, since there is no current record to take values from. RecordMatches is called with no options, so text keys are compared exactly, without case folding or partial matching.

The cursor is placed before DoAfterRefresh, so an AfterRefresh handler already sees the final record. A test should use a persistent key field with pfInKey, insert a row ahead of the current one in the source, and check both the key value and RecNo after Refresh. It should also cover the current row disappearing, duplicate key values, and a dataset without key flags keeping its row number.

@@ -513,6 +513,17 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   DoBeforeRefresh();
+  // The key of the current record is copied here, since InternalRefresh may free the record. Without
+  // pfInKey fields nothing is remembered.
+  std::vector<TField*> keyFields;
+  std::vector<rtl::Variant> keyValues;
+  if (const TRecord* before = CurrentRecord()) {
+    for (TField* f : FFields.FList) {
+      if (f->FieldKind() != TFieldKind::fkData || !(f->ProviderFlags() & pfInKey)) continue;
+      keyFields.push_back(f);
+      keyValues.push_back(RecordValue(*before, *f));
+    }
+  }
   InternalRefresh();
   // Persistent data fields must keep the same def position after the refresh; otherwise Refresh
   // raises.
@@ -523,6 +534,17 @@
   CompleteRecords();
   FView.clear();  // the records may be new ones: nothing of the old view is kept
   Resync(nullptr);
+  // Resync(nullptr) goes by row number only. When the row there has another key, the cursor moves to
+  // the first visible row with the remembered key; if there is none, it stays where Resync put it.
+  const TRecord* current = CurrentRecord();
+  if (!keyFields.empty() && current && !RecordMatches(*current, keyFields, keyValues, 0)) {
+    for (size_t i = 0; i < FView.size(); ++i) {
+      if (RecordMatches(*FView[i], keyFields, keyValues, 0)) {
+        FCurrent = static_cast<int>(i);
+        break;
+      }
+    }
+  }
   DoAfterRefresh();
 }
 
